When the log file cannot take a text, for instance on a full disk, nobody finds out. The failed write goes unnoticed, the missing bytes still count towards the log's size limit, and the file later reads as if it were complete. The log also stops without a word when its replacement cannot be opened after it reaches the limit. The console should say when the log starts failing, when it works again, and when it closes or ends incomplete. Once writing works again, the log itself should state how many bytes are missing at that place. Output of a healthy log stays unchanged.

`DemoVPrint` prints to the console first. It then takes `g_logLock`, formats the text again, and passes it to `std::fwrite` and `std::fflush`. Neither return value is looked at. If the disk is full or a pipe's reader has gone, the text reaches the console only, and nothing in the program notices.

The next statement makes it worse: `g_cbLogWritten += text.size()` runs whether or not the file took the bytes. That counter decides when `DemoRotateLog` runs, so a failing log keeps moving towards its limit on text it never received. It can then be rotated although the file is well short of the limit.

A second silent end sits in `DemoRotateLog`. It closes the old log, tries to rename it, opens a new one and prints the rotation line on the console. If that open fails, `g_pLogFile` is null and the function simply returns. The operator has just read a line about the log having moved on or begun anew, while in fact every later text reaches the console only.

What I want is an accurate account of each gap: a console line when the log starts failing, a line in the log where bytes are missing once it works again, and a console line when it recovers. For that I need to know exactly how many bytes the file took. Checking the existing calls is not enough. The stream is buffered, so `fwrite` usually reports success as soon as the text sits in the buffer, and only `fflush` fails. Whether the buffered bytes are then dropped or retried by a later flush depends on the C library. A count of missing bytes built on that could be wrong, because the text might still turn up.

So I make the log stream unbuffered with `setvbuf` right after it is opened, before anything is written to it. The return value of `fwrite` then says what the file took, and the explicit flush is no longer needed. This should cost nothing noticeable, since the present code already flushes after every text. The setting has to be applied both in `DemoOpenLog` and after a rotation, so one small function, `DemoSetLogStream`, installs the stream and resets its counters in both places.

`DemoLogWrite` becomes the place where texts enter the file. It adds only the accepted bytes to `g_cbLogWritten`, which corrects the limit. It also remembers in `g_bLogMidLine` whether the last accepted byte was a line end. That matters because a nearly full disk can take part of a text, and because the program prints some lines in pieces, such as a timestamp followed by its message. The line that marks the gap must start on a line of its own in those cases, without putting a blank line into the log in the ordinary one.

The missing bytes accumulate in `g_cbLogLost`. While it is nonzero, each new text first tries to write the gap line through `DemoLogCloseGap`. If that line does not go in completely, the new text is not attempted and its size is added to the count. If it does go in, the console says that the log is written again, the count returns to zero, and the text follows. The order in the file is therefore always earlier text, gap line, later text.

Take a log named `run.log` on a disk that refuses `hello\n` and `world\n` and then has room for `again\n`. Today the two refused texts add 12 to `g_cbLogWritten`, and no line anywhere mentions the failure. With the new code the console says after `hello\n` that the log cannot be written, and `g_cbLogLost` goes from 6 to 12. When `again\n` comes, the log receives `Log file run.log could not be written: 12 bytes are missing here` and then `again\n`. The console reports the same 12 bytes.

For a partial write, suppose the text is `abcdefgh\n`, which is 9 bytes, and the file takes 4. The log then ends in `abcd`, `g_cbLogWritten` grows by 4 and `g_cbLogLost` becomes 5. `g_bLogMidLine` is true, so the gap line starts with a line end and does not run on from `abcd`. If the gap line itself is cut short, the same flag makes the next attempt start on a fresh line too.

Rotation needs some care. The size check has to include a pending gap line, otherwise that line could carry the log past its limit. The pending count must also survive a rotation, because the lost text belongs between the old file and whatever comes next. The new log still starts with its rotation line, followed by the gap line. I do not count a failure of that first line, since the text that caused the rotation is written immediately afterwards and reports the same trouble. The condition `g_cbLogWritten > 0` stays, so a fresh log that accepts nothing is not rotated again for every text.

For a failed reopening I considered trying again on later texts. A null `g_pLogFile` also means that the log has been closed on purpose, so retrying would need another state to tell the two apart, plus a limit on how often the open is attempted. One console line saying that the rest appears there only removes the false impression, and it keeps null meaning that there is no log. I prefer that.

`DemoCloseLog` is the last chance to mark a gap. If bytes are still missing, it tries the gap line once more. When that fails as well, the console says how many bytes the file ends without. It already holds the lock there, and the new messages go through `DemoConsoleText`, which `DemoRotateLog` already calls under the same lock. Calling `DemoPrint` instead would try to take `g_logLock` a second time and deadlock.

The report appears once per failing stretch and not once per text, so a disk that stays full does not flood the console. A disk hovering around full can alternate between the two messages, but each pair then describes a real gap. A message can also land in the middle of a console line if the failing text had no line end. The rotation line already behaves that way, and I accept it here too.

Tests should pin down that a healthy log still holds exactly the printed texts and rotates at the same point as before. On a system with a device that always reports a full disk, opening the log there and printing twice should give one failure line on the console, and closing should give the count of both texts. A pipe whose reader leaves and is replaced could cover recovery, with the gap line checked for its byte count and for starting on its own line.

@@ -29,6 +29,10 @@
 uint64_t g_cbLogWritten DEMO_GUARDED_BY(g_logLock) = 0;
 uint64_t g_cbLogLimit DEMO_GUARDED_BY(g_logLock) = kLogLimitDefaultMiB * kMiB;
 bool g_bLogRotates DEMO_GUARDED_BY(g_logLock) = false;   // a file on a disk: a FIFO or a device is never renamed
+// Bytes the log did not take since it began to fail (a full disk, a pipe without its reader); 0 while it
+// is whole or its gap is marked.
+uint64_t g_cbLogLost DEMO_GUARDED_BY(g_logLock) = 0;
+bool g_bLogMidLine DEMO_GUARDED_BY(g_logLock) = false;   // the last byte the log took is no line end
 
 // The start-up's first failure. Written on the console thread while it sets up (every thread but the
 // console's starts after that); read by whoever judges a run.
@@ -66,6 +70,43 @@
     va_end(args);
 }
 
+// The log goes on in a stream just opened (null when the open failed). The stream is unbuffered, so that
+// a write returns what the file took: a text that failed never waits in a buffer to turn up later.
+void DemoSetLogStream(FILE* pFile) DEMO_REQUIRES(g_logLock) {
+    if (pFile != nullptr) std::setvbuf(pFile, nullptr, _IONBF, 0);
+    g_pLogFile = pFile;
+    g_cbLogWritten = 0;
+    g_bLogMidLine = false;
+}
+
+// Writes to the open log and returns the bytes it took; only these count towards its limit.
+size_t DemoLogWrite(const std::string& text) DEMO_REQUIRES(g_logLock) {
+    std::clearerr(g_pLogFile);
+    const size_t cbWritten = std::fwrite(text.data(), 1, text.size(), g_pLogFile);
+    if (cbWritten > 0) {
+        g_cbLogWritten += cbWritten;
+        g_bLogMidLine = text[cbWritten - 1] != '\n';
+    }
+    return cbWritten;
+}
+
+// The line that stands in the log for the bytes it did not take, on a line of its own.
+std::string DemoLogGapLine(void) DEMO_REQUIRES(g_logLock) {
+    return std::string(g_bLogMidLine ? "\n" : "") + "Log file " + g_logPath + " could not be written: " +
+           std::to_string(g_cbLogLost) + " bytes are missing here\n";
+}
+
+// Marks the open log's gap, if it has one, and tells the console; false while the log still fails.
+bool DemoLogCloseGap(void) DEMO_REQUIRES(g_logLock) {
+    if (g_cbLogLost == 0) return true;
+    const std::string gap = DemoLogGapLine();
+    if (DemoLogWrite(gap) < gap.size()) return false;
+    DemoConsoleText("Log file %s is written again: %llu bytes are missing from it\n", g_logPath.c_str(),
+                    static_cast<unsigned long long>(g_cbLogLost));
+    g_cbLogLost = 0;
+    return true;
+}
+
 // The log has reached its limit: it ends with a line that says so and is kept as <log>.1 (replacing an
 // older one), and a new log begins with the same line, which the console shows too. Called with the lock
 // held and the log open.
@@ -77,8 +118,7 @@
     std::fclose(g_pLogFile);
     std::remove(kept.c_str());   // a rename onto a file fails on Windows
     const bool bKept = std::rename(g_logPath.c_str(), kept.c_str()) == 0;
-    g_pLogFile = DemoOpenFile(g_logPath.c_str(), "wt");
-    g_cbLogWritten = 0;
+    DemoSetLogStream(DemoOpenFile(g_logPath.c_str(), "wt"));
     char szLine[kLogLineChars];
     if (bKept) {
         std::snprintf(szLine, sizeof(szLine), "Log file %s reached %llu MiB: the lines before are in %s\n",
@@ -89,9 +129,29 @@
                       g_logPath.c_str(), nLimitMiB, kept.c_str());
     }
     DemoConsoleText("%s", szLine);
+    if (g_pLogFile == nullptr) {
+        DemoConsoleText("Log file %s could not be opened anew: what follows is on the console only\n",
+                        g_logPath.c_str());
+        return;
+    }
+    DemoLogWrite(szLine);   // a failure shows again, and is told, with the text that comes next
+}
+
+// A text into the open log, which is rotated before a text that would pass the limit. What the log does
+// not take is counted: the console hears of it once, the log with the first text it takes again.
+void DemoLogText(const std::string& text) DEMO_REQUIRES(g_logLock) {
+    const size_t cbGap = g_cbLogLost > 0 ? DemoLogGapLine().size() : 0;
+    if (g_bLogRotates && g_cbLogWritten > 0 && g_cbLogWritten + cbGap + text.size() > g_cbLogLimit) DemoRotateLog();
     if (g_pLogFile == nullptr) return;
-    const int nWritten = std::fprintf(g_pLogFile, "%s", szLine);
-    if (nWritten > 0) g_cbLogWritten += static_cast<uint64_t>(nWritten);
+    if (!DemoLogCloseGap()) {
+        g_cbLogLost += text.size();
+        return;
+    }
+    const size_t cbWritten = DemoLogWrite(text);
+    if (cbWritten == text.size()) return;
+    g_cbLogLost = text.size() - cbWritten;
+    DemoConsoleText("Log file %s cannot be written: until it can, the lines are on the console only\n",
+                    g_logPath.c_str());
 }
 
 void DemoVPrint(bool bToLog, const char* pszFormat, va_list args) OSA_VPRINTF_FORMAT(2);
@@ -101,16 +161,7 @@
     OsaConsolePrintF(pszFormat, args);
     if (bToLog) {
         DemoGuard guard(g_logLock);
-        if (g_pLogFile != nullptr) {
-            // Formatted once for its length: the log is rotated before a text that would pass the limit.
-            const std::string text = DemoFormatText(pszFormat, argsForLog);
-            if (g_bLogRotates && g_cbLogWritten > 0 && g_cbLogWritten + text.size() > g_cbLogLimit) DemoRotateLog();
-            if (g_pLogFile != nullptr) {
-                std::fwrite(text.data(), 1, text.size(), g_pLogFile);
-                std::fflush(g_pLogFile);
-                g_cbLogWritten += text.size();
-            }
-        }
+        if (g_pLogFile != nullptr) DemoLogText(DemoFormatText(pszFormat, argsForLog));
     }
     va_end(argsForLog);
 }
@@ -123,9 +174,9 @@
     const bool bRegular = pFile != nullptr && std::filesystem::is_regular_file(pszPath, error);
     const uint64_t nLimitMiB = DemoLogLimitMiB(std::getenv(kLogLimitVariable));
     DemoGuard guard(g_logLock);
-    g_pLogFile = pFile;
+    DemoSetLogStream(pFile);
     g_logPath = pszPath;
-    g_cbLogWritten = 0;
+    g_cbLogLost = 0;
     g_cbLogLimit = nLimitMiB * kMiB;
     g_bLogRotates = bRegular;
     return pFile != nullptr;
@@ -247,6 +298,11 @@
 void DemoCloseLog(void) {
     DemoGuard guard(g_logLock);
     if (g_pLogFile != nullptr) {
+        // The last chance to mark a gap; a log that still fails is at least known to be cut short.
+        if (!DemoLogCloseGap()) {
+            DemoConsoleText("Log file %s ends without its last %llu bytes\n", g_logPath.c_str(),
+                            static_cast<unsigned long long>(g_cbLogLost));
+        }
         std::fclose(g_pLogFile);
         g_pLogFile = nullptr;
     }
